Placing a layout in a box or form layout with KvxAddMeToLayout always appends it. A box reads only the stretch, so a nested layout cannot be aligned, and a form ignores the further arguments, so the row has no label. Callers must therefore build their screens strictly in display order and add captions by other means. A box should accept stretch, alignment and index, in that order, and a form should accept label text and row. Missing arguments, or an index or row outside the layout, should still mean the end, and grid placement should stay as it is.

KvxAddMeToLayout chooses its call by the class of the target layout. The grid branch uses everything Qt offers there: row, column, spans and alignment. The box branch calls addLayout with the stretch and drops anything after it, and the form branch calls addRow(self) without looking at more at all. The argument list is already there for the caller to fill in, but two of the three targets silently discard most of it.

For the box I want the order stretch, alignment, index. kvx_qobj documents a widget's placement in a box as stretch followed by alignment, so a nested layout should read the same two positions in the same way. Putting the index second would make the same list mean different things for a widget and a layout. The index therefore comes third, with -1 as its default, which matches the meaning of -1 in KvxInsertStretch.

insertLayout takes an index and a stretch but no alignment, so the alignment needs a separate setAlignment call on the box. That call looks the layout up among the box's items, so it has to come after the insertion. I make it only for a nonzero alignment, so a call that passes just a stretch does nothing beyond inserting. One consequence is that Qt refuses to insert a layout that already has a parent, so repeating the call on the same box with an alignment adds no second item but does realign the existing one. I accept that, because the caller has asked for that alignment in that box.

The index needs a bound of its own. Qt treats a negative index as the end, but I do not want to rely on what its item list does with an index past the last item. Comparing with box->count() and falling back to -1 covers that: an index equal to the count already means the end, and a larger one now means the same.

For the form, the natural arguments are the label text and then the row. insertRow has an overload with a label and one without, and the choice matters: with a label the layout sits in the field column, while without one it spans the row, as addRow(self) does today. An empty text, or a first argument that is not text, therefore takes the overload without a label. Qt itself puts a row that is out of bounds at the end, so no check is needed there and -1 works as the default.

Take a vertical box with two items and more = {0, 2, 0}. Today the layout becomes the third item, at index 2, and the 2 and the second 0 are ignored. With the change it is inserted at index 0 and aligned right, since 2 is Qt::AlignRight. For a form with two rows and more = {"Address", 0}, the layout today spans a new row 2 with no label; afterwards it is in the field column of row 0 beside a label reading "Address", and the former rows move down by one.

Callers that pass no further arguments, or just a stretch to a box, get the same placement as before. The difference reaches a caller that already passes surplus numbers: a second number to a box now aligns the layout, and a second number to a form now selects the row. The grid branch keeps its calls; the default handling behind arg moves into a shared function with the same expression, so that the box and form code can use it too. The declaration's comment in the header still describes the shorter argument lists and should be brought up to date separately.

Tests should pin the position with indexOf for a box index of 0, for a missing index and for one past the end, and should read the alignment back from the nested layout. For a form they should check the row and role of a labelled and an unlabelled layout, the label's text, and that a row out of range lands at the end. One case with only a stretch should confirm that the layout is still appended with that stretch and no alignment.

@@ -3,7 +3,9 @@
  * extend the base's connection step with one signal each, bound by its signature text, and forward
  * the signal's arguments to their callbacks. The value mixin reads and writes the Qt "value"
  * property of the object qtObject answers. The layout mixin treats that object as a QLayout and
- * chooses how to place it, or a widget, by the concrete class of the target layout.
+ * chooses how to place it, or a widget, by the concrete class of the target layout. That class also
+ * decides what the further arguments of a placement mean: a cell for a grid; stretch, alignment and
+ * index for a box; label and row for a form.
  */
 #include "kvx/source/kvx-abstract.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 using kvx::number;
+using kvx::textOrEmpty;
+
+// The number at position `i` of a placement's further arguments; `def` when it is missing or is no
+// number.
+int numberAt(const Array& more, size_t i, int def) { return i < more.size() ? number(more[i], def) : def; }
+
+// Places `self` in a box layout by ([stretch[, alignment[, index]]]). The stretch and the alignment
+// stand where a widget's do; the index is that of KvxInsertStretch (-1: at the end).
+void placeInBox(QBoxLayout* box, QLayout* self, const Array& more) {
+    const int index = numberAt(more, 2, -1);
+    // An index past the last item means the end too.
+    box->insertLayout(index < box->count() ? index : -1, self, numberAt(more, 0, 0));
+    // The box finds the layout among its items, so the alignment can only follow the insertion.
+    if (const int alignment = numberAt(more, 1, 0)) box->setAlignment(self, Qt::Alignment(alignment));
+}
+
+// Places `self` in a form layout by ([label[, row]]). A form layout has no add-layout: a row of its
+// own holds this one, beside the label when a text is given, else over the whole row. Qt puts a row
+// that is out of bounds (the default -1 among them) at the end.
+void placeInForm(QFormLayout* form, QLayout* self, const Array& more) {
+    const QString label = more.empty() ? QString() : textOrEmpty(more[0]);
+    const int row = numberAt(more, 1, -1);
+    if (label.isEmpty())
+        form->insertRow(row, self);
+    else
+        form->insertRow(row, label, self);
+}
 
 }  // namespace
 
@@ -70,17 +99,16 @@
     // A missing argument takes the default given here: with more = {2, 3}, a grid gets row 2,
     // column 3 and alignment 0; with {2, 3, 1, 2} it also gets a row span of 1 and a column span
     // of 2.
-    const auto arg = [&](size_t i, int def) { return i < more.size() ? number(more[i], def) : def; };
+    const auto arg = [&](size_t i, int def) { return numberAt(more, i, def); };
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         if (more.size() >= 4)
             grid->addLayout(self, arg(0, 0), arg(1, 0), arg(2, 1), arg(3, 1), Qt::Alignment(arg(4, 0)));
         else
             grid->addLayout(self, arg(0, 0), arg(1, 0), Qt::Alignment(arg(2, 0)));
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        box->addLayout(self, arg(0, 0));
+        placeInBox(box, self, more);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        // A form layout has no add-layout: a row of its own holds this one.
-        form->addRow(self);
+        placeInForm(form, self, more);
     }
     return this;
 }
